The relief's arc index answers two questions: which kept arcs touch a node code, and which kept arc comes first between two codes. These tests reach it only through the stars, so a wrong first arc for a pair would go unnoticed. Check both answers against a plain scan of the arc table, for arcs between different nodes, including pairs asked in both orders, arcs that are not kept and an empty table. The reference comparison should also check the direction keys, not just the order they give, and the random star test should use one index for the whole network, as a relief does.

`compareALaReference` is the central check of these tests. It takes the expected star from `etoileParBalayage`, then calls `EtoileNoeud` once with a null index and once with a freshly built `IndexArcsRelief`, and compares the results. This shows that the star is the same with and without an index. It does not ask the index anything directly.

That matters because the index has a second customer. The header declares `arcsDuCode` and `premierArcEntre`, and says that the index exists so that neither the stars nor the triangles scan the arc table again. A star needs the arcs of one code, so it probably goes through `arcsDuCode`. It has no reason to ask for the first arc of a pair, so `premierArcEntre` could return a later arc, or one that is not kept, without any star changing.

There is a smaller gap in the same function. After `TrieEtoileParAngle` it compares `EtoileTriee` with the order from `ordreParEchanges`, but it never compares `AnglesEtoile`. The reference computes those keys and then discards them, because they are a local vector of `ordreParEchanges`. Any error that preserves the order of the keys passes this comparison.

A centre at (10, 10) with a neighbour at (20, 0) shows it. The key is the arctangent of 10 / 10, about 0.785. If the program stored twice that value for every neighbour, the order would be the same and the present comparison would accept it. Once the keys are compared, 1.571 against 0.785 fails at once, and the message gives the node and the position.

To get at the keys I separate the two jobs of `ordreParEchanges`. `clesDeDirection` computes the keys with the existing arithmetic, including the 0.1 step for a neighbour whose x equals the centre's. `ordreParEchanges` then receives the keys and only does the bubble passes. The alternative is to repeat the formula inside `compareALaReference`, but then two copies of the reference could drift apart. I compare the keys with a tolerance of 1e-12, because the specification is the direction, not the last bit of a floating-point expression.

For the index I want references as plain as the star's. `arcsParBalayage` walks the table from 1 to `K.NbArcs` and collects each arc whose `Minimal` is 1 and which has the code at either end. `premierArcParBalayage` takes that list for the first code and returns the first arc that also has the second code at one end, or 0. Both are slow and obvious, which is what a reference should be.

The second reference is correct only when the two codes differ. With equal codes, any arc touching the code would satisfy the test on the second one. `compareIndexALaReference` therefore skips pairs of equal codes. The header describes how a star treats an arc whose two ends carry the same code, but it gives no such detail for the index lists, so I keep the new networks to arcs between different nodes and do not pin down something the contract leaves vague.

The new comparison goes over every node of the model. It checks the number of arcs with an `ASSERT_EQ` before it reads the returned pointer, so a wrong count cannot send the loop past the expected vector. `nombre` starts at 0 and the pointer is read only while `k < nombre`, so a node without arcs works whatever pointer comes back. The inner loop also covers all nodes, so each pair of different codes is asked in both orders without a separate case.

A small fixed network makes the rule readable. Six arcs are created in order: A to B with `Minimal` 0, B to A with `Minimal` 2, B to A kept, A to B kept, A to D kept, and B to D with `Minimal` 0. In a fresh model these are arcs 1 to 6. The first kept arc between A and B is therefore 3, whichever code is given first, and between A and D it is 5. Between B and D the answer is 0, because the only arc there is not kept. The list for A is 3, 4, 5. The present tests ask for none of these values.

This case is easier to read if the expected values are the arcs themselves rather than literal numbers. I let the fixture's `arc` helper return the index of the arc it has just appended, which is the size of `K.Arcs` minus one, since the helper already works on `K.Arcs.back()`. Callers that use it as a statement still compile and behave as they do now.

A random network then covers combinations I would not write by hand: 400 draws over 40 nodes, with draws of the same node twice skipped. That leaves pairs joined several times, often in opposite directions. `Minimal` takes the values 0, 1 and 2, with 1 twice as likely as either of the others, so both kinds of arc that are not kept appear before and between kept ones. The generator has a fixed seed, as the other random tests do, so a failure can be repeated.

The lifetime of the index also deserves a change. At present `compareALaReference` builds a new index for each centre, while the header says it is built once for a whole relief. I make the index a parameter whose default is a temporary, which lives until the call has finished, so calls with only a centre remain valid. The random star test builds its index after the last arc is added and passes it for every node. That is the way a relief uses it, and it also avoids rebuilding the index for each node.

The empty table is worth checking too, since an index built from it has nothing to point into. The test for empty and single stars already has two nodes and no arc at its start, so I run both comparisons there, before the first arc is created. The star must have size 0 with the index as well, both nodes must have empty lists, and the pair must give 0.

I considered checking the private members of the index, or what it answers after the arcs change. The header says that it is valid only until the arcs change, so there is no promise to test there, and its maps are an implementation choice. Comparing public answers with a scan leaves that choice open, while still failing if the index loses an arc, puts arcs in the wrong order or picks the wrong one for a pair.

@@ -1,5 +1,6 @@
-// The star of a node and its direction order, against the plain scan of every
-// arc and the repeated exchanges of neighbours they replace.
+// The star of a node, its direction keys and order, and the arc index that a
+// relief shares between its nodes, against the plain scans of every arc and
+// the repeated exchanges of neighbours they replace.
 #include "core/Modele.h"
 #include "core/TypesArcs.h"
 #include "relief/EtoileNoeud.h"
@@ -38,20 +39,47 @@
     return etoile;
 }
 
-// Bubble passes exchanging neighbours whose keys increase.
-std::vector<int32_t> ordreParEchanges(const std::vector<EtoileArc>& etoile, double x0, double y0)
+// The kept arcs with an end of that code, from the whole arc table.
+std::vector<int32_t> arcsParBalayage(int32_t code)
+{
+    std::vector<int32_t> arcs;
+    for (int32_t a = 1; a <= K.NbArcs; ++a)
+        if (K.Arcs[a].Minimal == 1 && (K.Arcs[a].CodeOrigine == code || K.Arcs[a].CodeDestination == code))
+            arcs.push_back(a);
+    return arcs;
+}
+
+// The first kept arc between two different codes, either way; 0 when none.
+int32_t premierArcParBalayage(int32_t code1, int32_t code2)
+{
+    for (const int32_t a : arcsParBalayage(code1))
+        if (K.Arcs[a].CodeOrigine == code2 || K.Arcs[a].CodeDestination == code2)
+            return a;
+    return 0;
+}
+
+// The direction key of each neighbour of the star, from position 1.
+std::vector<double> clesDeDirection(const std::vector<EtoileArc>& etoile, double x0, double y0)
 {
     const int n = static_cast<int>(etoile.size());
-    std::vector<int32_t> triee(n + 1);
     std::vector<double> angles(n + 1);
     for (int k = 1; k <= n; ++k) {
-        triee[k] = k;
         const Noeud& m = K.Noeuds[etoile[k - 1].NoeudVoisin];
         double xm = m.XEcran;
         if (xm == x0)
             xm = xm + 0.1;
         angles[k] = std::atan((y0 - m.YEcran) / std::fabs(xm - x0));
     }
+    return angles;
+}
+
+// Bubble passes exchanging neighbours whose keys increase.
+std::vector<int32_t> ordreParEchanges(const std::vector<double>& angles)
+{
+    const int n = static_cast<int>(angles.size()) - 1;
+    std::vector<int32_t> triee(n + 1);
+    for (int k = 1; k <= n; ++k)
+        triee[k] = k;
     bool echange = false;
     do {
         echange = false;
@@ -64,10 +92,9 @@
     return triee;
 }
 
-void compareALaReference(int32_t centre)
+void compareALaReference(int32_t centre, const IndexArcsRelief& index = IndexArcsRelief())
 {
     const std::vector<EtoileArc> attendue = etoileParBalayage(centre);
-    const IndexArcsRelief index;
     for (const IndexArcsRelief* i : {static_cast<const IndexArcsRelief*>(nullptr), &index}) {
         const int32_t n = EtoileNoeud(centre, i);
         ASSERT_EQ(n, static_cast<int32_t>(attendue.size())) << centre;
@@ -77,21 +104,48 @@
         }
         const Noeud& c = K.Noeuds[centre];
         TrieEtoileParAngle(n, c.XEcran, c.YEcran);
-        const std::vector<int32_t> ordre = ordreParEchanges(attendue, c.XEcran, c.YEcran);
-        for (int32_t k = 1; k <= n; ++k)
+        const std::vector<double> cles = clesDeDirection(attendue, c.XEcran, c.YEcran);
+        const std::vector<int32_t> ordre = ordreParEchanges(cles);
+        for (int32_t k = 1; k <= n; ++k) {
+            EXPECT_NEAR(AnglesEtoile[k], cles[k], 1e-12) << "node " << centre << " position " << k;
             EXPECT_EQ(EtoileTriee[k], ordre[k]) << "node " << centre << " rank " << k;
+        }
+    }
+}
+
+// The arcs of every node code and the first arc of every pair of different
+// codes, each pair asked in both orders.
+void compareIndexALaReference()
+{
+    const IndexArcsRelief index;
+    for (int32_t i = 1; i <= K.NbNoeuds; ++i) {
+        const int32_t code = K.Noeuds[i].Code;
+        const std::vector<int32_t> attendus = arcsParBalayage(code);
+        int32_t nombre = 0;
+        const int32_t* arcs = index.arcsDuCode(code, nombre);
+        ASSERT_EQ(nombre, static_cast<int32_t>(attendus.size())) << "code " << code;
+        for (int32_t k = 0; k < nombre; ++k)
+            EXPECT_EQ(arcs[k], attendus[k]) << "code " << code << " position " << k;
+        for (int32_t j = 1; j <= K.NbNoeuds; ++j) {
+            const int32_t autre = K.Noeuds[j].Code;
+            if (autre != code)
+                EXPECT_EQ(index.premierArcEntre(code, autre), premierArcParBalayage(code, autre))
+                    << "codes " << code << " and " << autre;
+        }
     }
 }
 
 class EtoileNoeudTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ModeleNeuf(); }
-    void arc(int32_t o, int32_t d, int16_t minimal = 1)
+    // Returns the index of the new arc.
+    int32_t arc(int32_t o, int32_t d, int16_t minimal = 1)
     {
         test::Arc_(K.Noeuds[o].Code, K.Noeuds[d].Code, TypeRoute70().Code);
         K.Arcs.back().IndiceOrigine = static_cast<int16_t>(o);
         K.Arcs.back().IndiceDestination = static_cast<int16_t>(d);
         K.Arcs.back().Minimal = minimal;
+        return static_cast<int32_t>(K.Arcs.size()) - 1;
     }
 };
 
@@ -149,8 +203,9 @@
     std::uniform_int_distribution<int> noeud(1, 60), minimal(0, 3);
     for (int i = 0; i < 500; ++i)
         arc(noeud(alea), noeud(alea), static_cast<int16_t>(minimal(alea) == 0 ? 0 : 1));
+    const IndexArcsRelief index; // one for all the nodes, as a relief uses it
     for (int32_t n = 1; n <= K.NbNoeuds; ++n)
-        compareALaReference(n);
+        compareALaReference(n, index);
 }
 
 TEST_F(EtoileNoeudTest, EmptyAndSingleStarsAreLeftAsTheyAre)
@@ -159,6 +214,8 @@
     const int32_t m = test::NoeudAEcran("M", 0, 20, 0);
     EXPECT_EQ(EtoileNoeud(c), 0);
     TrieEtoileParAngle(0, 10, 10);
+    compareALaReference(c); // an index of no arc at all
+    compareIndexALaReference();
     arc(c, m);
     ASSERT_EQ(EtoileNoeud(c), 1);
     TrieEtoileParAngle(1, 10, 10);
@@ -166,4 +223,44 @@
     EXPECT_NEAR(AnglesEtoile[1], std::atan(1.0), 1e-12);
 }
 
+TEST_F(EtoileNoeudTest, TheIndexGivesTheFirstKeptArcOfAPairInEitherDirection)
+{
+    const int32_t a = test::NoeudAEcran("A", 0, 0, 0);
+    const int32_t b = test::NoeudAEcran("B", 0, 10, 0);
+    const int32_t d = test::NoeudAEcran("D", 0, 0, 10);
+    arc(a, b, 0); // before the kept arcs of the pair, but not kept
+    arc(b, a, 2);
+    const int32_t premier = arc(b, a);
+    const int32_t second = arc(a, b);
+    const int32_t versD = arc(a, d);
+    arc(b, d, 0);
+    const int32_t codeA = K.Noeuds[a].Code, codeB = K.Noeuds[b].Code, codeD = K.Noeuds[d].Code;
+    const IndexArcsRelief index;
+    EXPECT_EQ(index.premierArcEntre(codeA, codeB), premier);
+    EXPECT_EQ(index.premierArcEntre(codeB, codeA), premier);
+    EXPECT_EQ(index.premierArcEntre(codeD, codeA), versD);
+    EXPECT_EQ(index.premierArcEntre(codeB, codeD), 0); // joined by no kept arc
+    int32_t nombre = 0;
+    const int32_t* arcs = index.arcsDuCode(codeA, nombre);
+    ASSERT_EQ(nombre, 3);
+    EXPECT_EQ(arcs[0], premier);
+    EXPECT_EQ(arcs[1], second);
+    EXPECT_EQ(arcs[2], versD);
+    compareIndexALaReference();
+}
+
+TEST_F(EtoileNoeudTest, RandomNetworksGiveTheIndexOfTheFullScan)
+{
+    std::mt19937 alea(13);
+    for (int i = 0; i < 40; ++i)
+        test::NoeudAEcran("N", 0, static_cast<float>(i), 0);
+    std::uniform_int_distribution<int> noeud(1, 40), minimal(0, 3);
+    for (int i = 0; i < 400; ++i) {
+        const int o = noeud(alea), d = noeud(alea), m = minimal(alea);
+        if (o != d)
+            arc(o, d, static_cast<int16_t>(m == 3 ? 1 : m)); // 0 and 2 are not kept
+    }
+    compareIndexALaReference();
+}
+
 } // namespace
